The DV target tests promise that every picture carries the sound of its frame whatever the input's sound packets and rate, but they only try 44.1 kHz stereo inputs. They also judge the sound only by its total length and by the first frame where it is heard. A file with badly shared-out sound could pass. Please also cover input sound already at DV's 48 kHz, low-rate mono sound whose packets outlast a picture, and MPEG-2 with MP2 sound. Also check, for each case, that there is one share of sound per picture, of the right length.

DV differs from most containers in that sound is part of each frame: a frame is only right when it holds its own slice of samples. That makes the frame-by-frame hand-over of sound the busiest and most delicate part of a DV conversion, and it is what these tests exist to guard. The present checks look at it from further away than the test name, EveryPictureHasTheSoundOfItsFrame, suggests.

The first gap is in the inputs. ClipOf produces stereo sound at 44.1 kHz, and Input asks it for "mp4" whatever the source, then adjusts the size, and for the late sound the start. The phone clip is 44.1 kHz stereo as well. So every input has to be resampled by the same ratio and none needs its channels widened. An engine that mishandled sound needing no rate change, or a mono source, would not be caught here.

The second gap is in what is read back. FirstSound opens the output, looks for the audio stream and returns at the first packet with a sample above 64. In PalSoundStartingLate that is near 0.4 seconds, so nothing after it is examined by that function. The other evidence is the comparison of the two stream durations within 0.001 seconds, which is a statement about totals.

A concrete file shows the difference. Take 25 PAL pictures where one frame has no sound and the next somehow reports 3840 samples instead of 1920. The total is still 25 times 1920, or 48000 samples, which is one second, and the first heard frame can still be in the right place. FirstSound would return its usual value and have nothing to object to. With a count per frame, there are 24 shares of sound for 25 pictures, and one share is 1920 samples too long, so both new checks fail.

I therefore let the reading function go through the whole file and return a small record: the number of pictures, the samples of each sound packet, and the time of the first audible one. It takes the place of FirstSound rather than standing beside it, because a second function would open and demux the same output once more. The stream type is looked up for each packet, so the separate search for the audio index is no longer needed. The loudness scan is skipped once FirstSound is set, so reading to the end costs demuxing but no further sample comparisons.

I considered comparing the Packets fields of the two probed streams, since TStreamInfo carries them. That would cover the count, but it says nothing about the length of each share, and the length is where an uneven split shows. Reading the packets here gives both from one pass, and it keeps the knowledge of DV's sample layout in the DV test rather than in the general probe.

The expected share is 48000 divided by the case's frame rate. For PAL this is exactly 1920 samples per channel. For NTSC it is 1601.6, which no single frame can hold, so DV alternates between 1600 and 1602. A tolerance of 2 samples accepts both, at distances of 1.6 and 0.4, and rejects a frame of 1599 or 1604. The packet holds interleaved 16-bit stereo, which the test already checks as pcm_s16le with two channels, so its size divided by 4 gives the samples of one channel.

The first new input has sound at 48 kHz, the rate the test requires of the output. There the engine has no rate to convert, and it probably takes a shorter way through its sound code. A 48 kHz input still arrives in packets of 1024 samples from the AAC encoder, which do not line up with 1920, so the cutting into frames is still put to work even though the samples need no resampling.

The second is mono at 22050 Hz. One AAC packet of 1024 samples then lasts about 46 milliseconds, while a PAL picture lasts 40, so one packet always reaches past the picture it starts in. With 44.1 kHz the same packet lasts about 23 milliseconds, and it never outlasts a picture. Mono also requires the output's second channel to be filled, which the existing check for two channels then covers with a source that does not already have them.

The third is an MPEG program stream with MPEG-2 pictures and MP2 sound, which the clip generator writes for the container "mpeg". Its packets hold 1152 samples instead of 1024, and its timestamps probably do not begin at zero, so the sound's place has to be worked out relative to the file's start. Since the container is now a choice, Input uses it for the file name too, so that an MPEG clip is not called input.mp4. The other generated sources keep that name.

The expectations for these three cases follow from what the suite already asks: one second of pictures at 25 per second in 720 by 576, with sound from the beginning. SoundFrom stays at its default of 0, and the existing 0.05 second tolerance for the first audible frame leaves room for a codec's start-up delay, since even the second PAL frame, at 0.04 seconds, is within it. I leave out sound that ends before the pictures, because the generator always lets the sound end with the clip and cannot make such a file.

No existing expectation is relaxed. The first audible time is still computed from the packet's pts and the stream's time base, still requires a sample beyond 64, and is still compared with c.SoundFrom within 0.05. The count and length checks run for the older cases as well as the new ones, so the phone clip at NTSC and the late sound gain the stricter reading too. If the count ever fails, gtest prints both numbers, and a wrong share prints its length beside the expected one, which says more than a difference in total duration.

@@ -5,14 +5,17 @@
 #include "tests/support/foreign_clips.h"
 #include "tests/support/gstreamer_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using transcodetest::ClipOf;
 
-enum class TDvSource { dsPhone, dsNtscRate, dsPal, dsPalLateSound };
+enum class TDvSource { dsPhone, dsNtscRate, dsPal, dsPalLateSound, dsPal48k, dsPalMono, dsPalMpeg };
 
 struct TDvCase {
   const char* Name;
@@ -44,13 +47,20 @@
      {25, 1},
      1.0,
      0.4},
+    // Sound already at DV's own rate.
+    {"PalSoundAtDvRate", TDvSource::dsPal48k, "target=pal-dv", 720, 576, {25, 1}, 1.0},
+    // 1024 samples at 22.05 kHz: one sound packet outlasts a picture.
+    {"PalFromLowRateMono", TDvSource::dsPalMono, "target=pal-dv", 720, 576, {25, 1}, 1.0},
+    // MP2 packets of 1152 samples.
+    {"PalFromMpeg", TDvSource::dsPalMpeg, "target=pal-dv", 720, 576, {25, 1}, 1.0},
 };
 
 class DvTargetTest : public transcodetest::TTranscodeTest,
                      public ::testing::WithParamInterface<TDvCase> {
 protected:
   std::string Input(TDvSource source) {
-    clipgen::TClipSpec spec = ClipOf("mp4", source == TDvSource::dsPal ? 2.0 : 1.0);
+    const std::string container = source == TDvSource::dsPalMpeg ? "mpeg" : "mp4";
+    clipgen::TClipSpec spec = ClipOf(container, source == TDvSource::dsPal ? 2.0 : 1.0);
     spec.Width = 160;
     spec.Height = 120;
     switch (source) {
@@ -62,34 +72,46 @@
     case TDvSource::dsPalLateSound:
       spec.AudioStartSeconds = 0.4;
       break;
+    case TDvSource::dsPal48k:
+      spec.SampleRate = 48000;
+      break;
+    case TDvSource::dsPalMono:
+      spec.SampleRate = 22050;
+      spec.Channels = 1;
+      break;
     case TDvSource::dsPal:
+    case TDvSource::dsPalMpeg:
       break;
     }
-    return Clip("input.mp4", spec);
+    return Clip("input." + container, spec);
   }
 };
 
-// The time of the first DV frame whose sound is not silence.
-std::optional<double> FirstSound(const std::string& path) {
+// What the frames of a DV file hold, read in one pass.
+struct TDvFrames {
+  std::size_t Pictures = 0;
+  std::vector<int> SoundSamples;    // of each frame's sound, per channel
+  std::optional<double> FirstSound; // the time of the first frame whose sound is not silence
+};
+
+TDvFrames ReadFrames(const std::string& path) {
   medialib::TInputContextPtr input = transcodetest::OpenMedia(path);
-  int index = -1;
-  for (unsigned i = 0; i < input->nb_streams && index < 0; ++i)
-    if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-      index = static_cast<int>(i);
-  if (index < 0)
-    return std::nullopt;
-  const AVStream* stream = input->streams[index];
+  TDvFrames frames;
   medialib::TPacketPtr packet(ff::av_packet_alloc());
   while (ff::av_read_frame(input.get(), packet.get()) >= 0) {
-    const auto* samples = reinterpret_cast<const int16_t*>(packet->data);
-    bool heard = false;
-    for (int i = 0; packet->stream_index == index && i < packet->size / 2 && !heard; ++i)
-      heard = std::abs(samples[i]) > 64;
-    if (heard)
-      return static_cast<double>(packet->pts) * av_q2d(stream->time_base);
+    const AVStream* stream = input->streams[packet->stream_index];
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+      ++frames.Pictures;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      frames.SoundSamples.push_back(packet->size / 4); // 16-bit stereo
+      const auto* samples = reinterpret_cast<const int16_t*>(packet->data);
+      if (!frames.FirstSound && std::any_of(samples, samples + packet->size / 2,
+                                            [](int16_t s) { return std::abs(s) > 64; }))
+        frames.FirstSound = static_cast<double>(packet->pts) * av_q2d(stream->time_base);
+    }
     ff::av_packet_unref(packet.get());
   }
-  return std::nullopt;
+  return frames;
 }
 
 TEST_P(DvTargetTest, EveryPictureHasTheSoundOfItsFrame) {
@@ -116,10 +138,16 @@
   // Frame by frame: the sound lasts exactly as long as the pictures.
   EXPECT_NEAR(audio->DurationSeconds, video->DurationSeconds, 0.001);
 
+  // One share of sound per picture, as long as the picture (NTSC frames
+  // take turns at 1600 and 1602 samples, PAL frames have 1920).
+  const TDvFrames frames = ReadFrames(output);
+  EXPECT_EQ(frames.SoundSamples.size(), frames.Pictures);
+  for (const int samples : frames.SoundSamples)
+    EXPECT_NEAR(samples, 48000 / av_q2d(c.FrameRate), 2);
+
   // The sound keeps its place against the pictures.
-  const std::optional<double> heard = FirstSound(output);
-  ASSERT_TRUE(heard);
-  EXPECT_NEAR(*heard, c.SoundFrom, 0.05);
+  ASSERT_TRUE(frames.FirstSound);
+  EXPECT_NEAR(*frames.FirstSound, c.SoundFrom, 0.05);
 
   const std::string verdict =
       testsupport::GStreamerVerdict(output, 2, video->DurationSeconds, 0.05);
